The path of a keyword call is hard to follow because note-taking is woven through it. `CallWith` tests `kTakingNotes` at five separate points, and it keeps cursors that only the notes use. The helpers that explain a failed call mix the choice of which argument a fault concerns with the drawing of the arguments.

Please separate the two, so that `CallWith` reads as the call alone and it is plain which argument a fault names. Taking notes should not move the call's own argument cursor. Answers, faults and note texts must stay as they are, and a call without notes must do no extra work.

`CallWith` has one job, which is to find the keyword, run its handler and either answer or fail. Today that job is interleaved with a second one. There are five `if constexpr (kTakingNotes)` tests in its body: one to begin the notes, one to set the keyword, one around the two failure helpers, one for unused arguments and one for an unknown keyword. Two cursors, `at_keyword` and `at_arguments`, exist only for the notes, and the second needs `[[maybe_unused]]` because the instance without notes never reads it.

The helpers have a related problem. `NoteOperationFailure` and `NoteMissingArguments` both take the notes, the entry and a cursor at the first argument, so the caller has to keep these together and pass them twice. They are really the state of one explanation of one call, which suggests an object that holds them.

Inside `NoteOperationFailure`, the switch decides which argument a fault concerns while it is also drawing the arguments. The file faults and the separator faults share one case group, and its loop accepts either a `kPath` or a `kSeparator` argument for any of them. Nothing there says that `kIsDirectory` is about the path and `kBadSeparator` about the separator; a reader has to infer it from the names.

`kNoSeparator` shows the awkwardness best. It is listed in that group, so the loop draws arguments until it reaches a matching one, then hits a `break` that leaves only the loop, then another `break` that leaves the switch, and finally arrives at `notes.Failed(fault)`. The result is right, but the walk serves no purpose, because the fault's own words are all that is used.

I put the mapping into a small constexpr function, `ConcernedArgument`, which returns the kind of the single argument that a fault is about, or nothing. The three file faults give `kPath`, `kBadSeparator` gives `kSeparator`, and everything else gives no kind. `kNoSeparator` falls in the last group with a comment saying why. Because the function is constexpr, two static assertions can pin the less obvious entries at build time. `kNoSuchDay` stays outside it, since it shows several fields rather than one argument.

The note-taking itself becomes a class, `NoteTaker`, with one member for each step of the call: the keyword was found, the keyword is unknown, the handler answered, the handler failed. It holds the notes, the block, the two cursors and the entry. `NoNotes` has the same members with empty bodies, and `CallWith` picks one of the two with `std::conditional_t`. The body of `CallWith` then has no compile-time tests, apart from the existing conditional that gives `KeywordCall` its notes pointer.

I considered a virtual interface or a null check inside a single class, and I reject both. The comment above `CallWith` promises that a call without notes costs what it did before notes existed, except for the test that chooses the path. Empty inline members on an object with no data respect that promise: their arguments are references to things that already exist, so an optimising build should have nothing left to emit. I also keep the `CallWith` template itself, because the class declares it and `CallWithState` already selects between its two instances.

Order matters in two places. `Begin` has to run before the keyword is drawn and before the handler can write anything, so the constructor of `NoteTaker` calls it, and the object is created right after the `KeywordCall`. The arguments cursor has to be captured after `DrawKeyword` and before the handler runs, so `KeywordFound` receives it at exactly that point. On failure, the failure text is considered first and the missing arguments second, as today.

The early return in `NoteOperationFailure`, taken when the notes already hold a failure, must not suppress the count of missing arguments. Today it cannot, because the two helpers are called separately. In `HandlerFailed` I therefore make the check a condition on writing the failure text only, and `NoteMissingArguments` runs either way.

`NoteUnusedArguments` takes the call's own cursor by reference and advances it while it collects the leftovers. This is harmless at the moment, because afterwards `CallWith` uses only the decimal point and the answer. It still contradicts the idea that notes merely observe a call, so I pass the cursor by value. The other helpers already work on copies.

Take `WEEKNO 2027 3` in a sized block, where the keyword needs year, month and day. Drawing the arguments has already written the text about `'2027-03-00'`, so under the present lines `NoteOperationFailure` returns at once, and `NoteMissingArguments` counts 2 given of 3 and reports it. Under the new lines `HandlerFailed` finds a failure text, skips `WriteFailure`, counts the same 2 of 3 and makes the same `MissingArguments` call.

For a path argument `docs` and the fault `kIsDirectory`, the present loop stops at the first `kPath` argument and calls `FailedArgument` with `docs`. The new code asks `ConcernedArgument`, gets `kPath`, stops at the same argument and makes the same call. With `kNoSeparator` and an empty separator, the present code walks to the argument and then calls `Failed`; the new code calls `Failed` directly. For an unknown keyword such as `LEAPYAER`, the text comes from `PeekArgument` on the saved cursor instead of from a draw on a copy of it, and both give `LEAPYAER`.

There is one theoretical difference. If a keyword took both a path and a separator, the present loop would name whichever comes first, while the new code names the kind that belongs to the fault. Probably no keyword takes both, but this should be checked against the keyword table. If one did, the new choice would be the correct one.

Tests should compare calls with and without notes for the same answer and the same `last_fault`. With notes, they should pin the texts for an unknown keyword, an unused argument, a missing argument beside an existing failure text, each file fault, a bad and an empty separator, and `kNoSuchDay` with year 2005, month 8, weekday 4, occurrence 5. Two successive calls with the same notes should also show that the second starts clean. Since no text is meant to change, any existing expectations on notes should hold as they are.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <span>
+#include <type_traits>
 
 #include "core/arithmetic_model.h"
 #include "kalendro/kalendro.h"
@@ -24,7 +26,7 @@
 constexpr char kEmptyAnswer[1] = "";
 
 // The arguments left in the block after the handler's last draw.
-void NoteUnusedArguments(const char* block, ArgumentCursor& rest, CallNotes& notes) {
+void NoteUnusedArguments(const char* block, ArgumentCursor rest, CallNotes& notes) {
   if (rest.at_end()) return;
   // Each string drawn, the keyword's included, ended in its NUL.
   const size_t strings = static_cast<size_t>(std::count(block, rest.position(), '\0'));
@@ -39,65 +41,127 @@
   notes.UnknownKeyword(text, std::span(nearest, SuggestKeywords(text, nearest)));
 }
 
-// The failure text of a call whose operation failed, where drawing its
-// arguments did not already say why: the fault's own words, with the
-// arguments it concerns. `arguments` stands at the keyword's first
-// argument.
-[[gnu::cold, gnu::noinline]] void NoteOperationFailure(CallNotes& notes, const KeywordEntry& entry,
-                                                       ArgumentCursor arguments, Fault fault) {
-  if (notes.failure() != nullptr) return;
+// The kind of the one argument whose text belongs in the failure text of
+// an operation's fault; none where the fault's own words say it all, or
+// where it concerns several arguments (Fault::kNoSuchDay).
+constexpr std::optional<ArgumentKind> ConcernedArgument(Fault fault) {
   switch (fault) {
-    case Fault::kNoSuchDay: {
-      // The fields with their names, as the operation read them.
-      std::string_view names[kMaxArguments];
-      int64_t values[kMaxArguments];
-      size_t count = 0;
-      for (const KeywordArgument& argument : entry.arguments()) {
-        const std::string_view text = arguments.NextArgument();
-        if (!IsDateTimeField(argument.kind) && argument.kind != ArgumentKind::kWeekday &&
-            argument.kind != ArgumentKind::kOccurrence) {
-          continue;
-        }
-        names[count] = argument.name;
-        values[count++] = Low16(IntArgument(text).value());
-      }
-      notes.FailedFields(fault, std::span(names, count), std::span(values, count));
-      return;
-    }
     case Fault::kNoFileMatch:
     case Fault::kIsDirectory:
     case Fault::kNotPackable:
-    case Fault::kNoSeparator:
+      return ArgumentKind::kPath;
     case Fault::kBadSeparator:
-      // The text argument they concern.
-      for (const KeywordArgument& argument : entry.arguments()) {
+      return ArgumentKind::kSeparator;
+    default:
+      // Fault::kNoSeparator too: the text it concerns is empty.
+      return std::nullopt;
+  }
+}
+
+static_assert(ConcernedArgument(Fault::kBadSeparator) == ArgumentKind::kSeparator);
+static_assert(!ConcernedArgument(Fault::kNoSeparator).has_value());
+
+// What a call that takes notes writes there, one member for each step of
+// Extension::CallWith. The members draw from cursors of their own, so
+// taking notes never moves the call's.
+class NoteTaker {
+ public:
+  // The call starts, its cursor at the keyword of `block`: the notes of
+  // the previous call are forgotten.
+  NoteTaker(CallNotes* notes, const char* block, const ArgumentCursor& at_keyword)
+      : notes_(*notes), block_(block), at_keyword_(at_keyword), at_arguments_(at_keyword) {
+    notes_.Begin();
+  }
+
+  // The keyword is in the table; `at_arguments` stands at its first
+  // argument.
+  void KeywordFound(const KeywordEntry& entry, const ArgumentCursor& at_arguments) {
+    notes_.set_keyword(entry.keyword);
+    entry_ = &entry;
+    at_arguments_ = at_arguments;
+  }
+
+  void KeywordUnknown() const { NoteUnknownKeyword(at_keyword_.PeekArgument(), notes_); }
+
+  // The handler answered; `rest` stands after its last draw.
+  void Answered(const ArgumentCursor& rest) const { NoteUnusedArguments(block_, rest, notes_); }
+
+  // The handler of the keyword found failed. Drawing its arguments may
+  // already have said why; what was missing is told either way.
+  [[gnu::cold, gnu::noinline]] void HandlerFailed(Fault fault) const {
+    if (notes_.failure() == nullptr) WriteFailure(fault);
+    NoteMissingArguments();
+  }
+
+ private:
+  // The fault's own words, with the arguments it concerns.
+  void WriteFailure(Fault fault) const {
+    if (fault == Fault::kNoSuchDay) {
+      WriteDayFields(fault);
+      return;
+    }
+    if (const std::optional<ArgumentKind> concerned = ConcernedArgument(fault)) {
+      ArgumentCursor arguments = at_arguments_;
+      for (const KeywordArgument& argument : entry_->arguments()) {
         const std::string_view text = arguments.NextArgument();
-        if (argument.kind == ArgumentKind::kPath || argument.kind == ArgumentKind::kSeparator) {
-          if (fault == Fault::kNoSeparator) break;
-          notes.FailedArgument(fault, text);
+        if (argument.kind == *concerned) {
+          notes_.FailedArgument(fault, text);
           return;
         }
       }
-      break;
-    default:
-      break;
-  }
-  notes.Failed(fault);
-}
-
-// For a failed call whose block ends before the keyword's last argument:
-// how many it was given, which CallNotes weighs as a cause. An unbounded
-// block has no end to tell.
-[[gnu::cold, gnu::noinline]] void NoteMissingArguments(CallNotes& notes, const KeywordEntry& entry,
-                                                       ArgumentCursor arguments) {
-  if (!arguments.bounded()) return;
-  size_t given = 0;
-  while (given < entry.argument_count && !arguments.at_end()) {
-    arguments.NextArgument();
-    ++given;
-  }
-  if (given < entry.argument_count) notes.MissingArguments(entry.arguments(), given);
-}
+    }
+    notes_.Failed(fault);
+  }
+
+  // The fields with their names, as the operation read them.
+  void WriteDayFields(Fault fault) const {
+    std::string_view names[kMaxArguments];
+    int64_t values[kMaxArguments];
+    size_t count = 0;
+    ArgumentCursor arguments = at_arguments_;
+    for (const KeywordArgument& argument : entry_->arguments()) {
+      const std::string_view text = arguments.NextArgument();
+      if (!IsDateTimeField(argument.kind) && argument.kind != ArgumentKind::kWeekday &&
+          argument.kind != ArgumentKind::kOccurrence) {
+        continue;
+      }
+      names[count] = argument.name;
+      values[count++] = Low16(IntArgument(text).value());
+    }
+    notes_.FailedFields(fault, std::span(names, count), std::span(values, count));
+  }
+
+  // Where the block ends before the keyword's last argument: how many it
+  // was given, which CallNotes weighs as a cause. An unbounded block has
+  // no end to tell.
+  void NoteMissingArguments() const {
+    if (!at_arguments_.bounded()) return;
+    ArgumentCursor arguments = at_arguments_;
+    size_t given = 0;
+    while (given < entry_->argument_count && !arguments.at_end()) {
+      arguments.NextArgument();
+      ++given;
+    }
+    if (given < entry_->argument_count) notes_.MissingArguments(entry_->arguments(), given);
+  }
+
+  CallNotes& notes_;
+  const char* block_;
+  ArgumentCursor at_keyword_;
+  ArgumentCursor at_arguments_;          // at the keyword until it is found
+  const KeywordEntry* entry_ = nullptr;  // null until the keyword is found
+};
+
+// The same steps for a call that takes no notes: nothing kept, nothing
+// done.
+class NoNotes {
+ public:
+  NoNotes(CallNotes*, const char*, const ArgumentCursor&) {}
+  void KeywordFound(const KeywordEntry&, const ArgumentCursor&) const {}
+  void KeywordUnknown() const {}
+  void Answered(const ArgumentCursor&) const {}
+  void HandlerFailed(Fault) const {}
+};
 
 // A thread's state with its holiday counts, which the README gives as
 // about 70 KB.
@@ -233,7 +297,8 @@
 }
 
 // Inlined in CallWithState, so that a call without notes costs what it
-// did before notes existed, but for the test that chooses this path.
+// did before notes existed, but for the test that chooses this path. Each
+// step is told to a NoteTaker, or to NoNotes, whose members are empty.
 template <bool kTakingNotes>
 [[gnu::always_inline]] inline const char* Extension::CallWith(const char* block, size_t size,
                                                               CallState& state) {
@@ -242,25 +307,20 @@
   const char separator_before = decimal_point_.load(std::memory_order_relaxed);
   CallNotes* const notes = kTakingNotes ? state.notes : nullptr;
   KeywordCall call(block, size, state.room, separator_before, platform_, zone_sources_, notes);
-  if constexpr (kTakingNotes) notes->Begin();
-  const ArgumentCursor at_keyword = call.arguments();
+  std::conditional_t<kTakingNotes, NoteTaker, NoNotes> taker(notes, block, call.arguments());
   const KeywordEntry* entry = DrawKeyword(call.arguments());
   if (entry != nullptr) {
-    if constexpr (kTakingNotes) notes->set_keyword(entry->keyword);
-    [[maybe_unused]] const ArgumentCursor at_arguments = call.arguments();
+    taker.KeywordFound(*entry, call.arguments());
     const Fault fault = entry->handler(call);
     if (Failed(fault)) [[unlikely]] {
       // The answer so far is dropped, and so is a separator the call set.
       state.fault = fault;
-      if constexpr (kTakingNotes) {
-        NoteOperationFailure(*notes, *entry, at_arguments, fault);
-        NoteMissingArguments(*notes, *entry, at_arguments);
-      }
+      taker.HandlerFailed(fault);
       return kEmptyAnswer;
     }
-    if constexpr (kTakingNotes) NoteUnusedArguments(block, call.arguments(), *notes);
-  } else if constexpr (kTakingNotes) {
-    NoteUnknownKeyword(ArgumentCursor(at_keyword).NextArgument(), *notes);
+    taker.Answered(call.arguments());
+  } else {
+    taker.KeywordUnknown();
   }
   if (call.decimal_point() != separator_before) {
     decimal_point_.store(call.decimal_point(), std::memory_order_relaxed);
